The checks on reading a stored local file configuration leave part of the result unexamined. One stored text carries an unknown `findType` and an unknown `type`, yet nothing looks at what those two settings become, and `ignorePaths` never appears in the stored texts. A fault there could make a scan enter folders the user left out, or sort the list by the wrong key, while the tests still pass. Please have the stored text cases check each stored setting except the extension list, cover both find types with both digest settings, and confirm that a configuration recovered from bad text is written back cleanly.

The `storedText` table feeds texts to `fromJsonStr` and compares `paths`, `limitSize`, the code of `order`, the code of `calcHashType` and the number of SEVERE log entries. A stored configuration has three more settings that are read back: `ignorePaths`, `findType` and `type`. None of them has a column, so whatever the reader does with them passes unseen in this table.

The row named "unknown codes" shows the gap best. Its text is `{"order":7,"type":99,"findType":5,"calcHashType":null}`, and the comment above it says that numbers outside the known codes fall back to the defaults. Today the row expects no paths, -1.0, order code 2, digest code 1 and no log entry. If 5 were read as `FastBySystem`, or 99 as some sort key other than `Name`, those five values would still match. With the new columns the same text must also give an empty `ignorePaths`, find code 1 and the code of `Name`, so either mistake fails the row.

`ignorePaths` is the setting where a silent fault hurts most, because it holds the folders and files that a scan leaves out. If it were lost while the rest of the text was read, the scan would enter places that the user excluded. No text in the present table mentions it, so I want it in a text on its own, in a text beside a bad field, and in one where every setting differs from its default.

I considered a second table for the three missing settings, which would leave the present rows alone. That would keep the real weakness in place, though: the existing rows would go on sending `findType` and `type` without stating a result, and a reader would have to combine two tables to learn what one text yields. Widening the existing table costs a change to each row, but each row then states the whole outcome. I put the columns in the order in which the settings are stored, so a row reads alongside its text.

For the sort key I do not want to write a guessed number. The codes belong to `WvnSongSort::toCode`, so the table asks it for the codes of `Name` and `Size` and inserts the second one into the texts that need a key other than the default. The find type is different: its stored codes are documented as 1 for `BySoft` and 2 for `FastBySystem`, so literal numbers are right there, and they pin the stored form as well.

The new row "every setting away from its default" is the positive counterpart to the fallback rows. It stores `findType` 2, `limitSize` 2048.0, `order` 1, the code of `Size` and `calcHashType` 2 together with different lists for `paths` and `ignorePaths`. A reader that dropped one of these settings would return its default and fail, and one that swapped the two folder lists would fail as well.

Two further rows put a text where a number belongs, once for `findType` and once for `type`. The rule for a field of the wrong type is that it keeps its default, the other fields are still read, and a SEVERE entry is logged. For `{"type":"size","findType":2,"calcHashType":2}` that means sort by `Name`, find code 2, digest code 2 and one log entry. The present table proves this rule only for `limitSize` and for an element of `paths`.

I keep one bad field per new row. The rule does not say whether two bad fields produce one log entry or two, and a test should not settle that by accident. For the same reason I add no row that gives `ignorePaths` a plain text instead of an array, since what the reader does with it is not stated. A row with null for `findType`, `order` and `type` is fair, because the comment in the table already says that a null falls back without a log entry, and today only `calcHashType` exercises that.

After the comparisons, `storedText` currently checks only that the written text contains `limitSize` in its one form. I want it to go one step further and read the written text again. The result must equal the first configuration, and the SEVERE count must still be what the row expects. For `"{paths"` the first reading logs one entry and gives the defaults; the second reading must give the same defaults and leave the count at 1. This shows that a damaged row is sound again once the settings are saved.

The round trip over sort types and orders has a weakness of its own. It always uses `FastBySystem` and `Increment`, and it decides the result with `QCOMPARE(back, c)`, which relies on `operator==`. A field that the operator forgot to compare could be lost in JSON without a failure. I therefore compare the seven restored settings one by one after that check. The whole comparison stays, since it also covers the extension list.

Adding the find type and the digest setting to those loops would multiply the cases without relating them to sorting. A small separate test over the four combinations is clearer. For each of them it checks that the written text holds the right code for both settings, then reads the text back and compares the enumeration values. The other values stay at their defaults, apart from one ignored folder that has to survive too. That covers `BySoft` and `None` as values that are actually stored, not just as defaults for a missing key.

The codec test stores a row with only `fileEXT` and `limitSize` and checks that the built-in extension list is used. As it stands, a codec that ignored the whole row and returned a fresh configuration would satisfy every one of its checks, because a fresh configuration has the built-in list as well. I add `ignorePaths` and `findType` to the stored text and check those two and `limitSize`, so the test separates ignoring the extension list from ignoring the row. It then writes the value through the codec and reads it back.

The class comment should say that the stored text table now covers each stored setting except the extension list, because that is a promise for whoever adds a setting later. The comments inside the table about `calcHashType` 3 and about unknown codes remain true and stay where they are.

The existing expectations all keep their values; the rows only state more. What has to be checked when the tests are built is that each row supplies exactly nine values in column order, because a missing or swapped value in a table like this fails at run time and not in the compiler. Beyond that the work needs no new header, since the enumerations, `WvnSongSort` and the codec are already used in these tests.

@@ -11,7 +11,8 @@
 // Checks which files a local file configuration lets in and how that configuration is stored as
 // JSON. isAllow_fileEXT tests a path against the pattern that setFileEXT builds from the extension
 // list, isAllow_size tests the file against limitSize, and isAllow refuses when either of them
-// fails. Reading stored text is forgiving: a bad field does not cost the others. The extension
+// fails. Reading stored text is forgiving: a bad field does not cost the others, so the table of
+// storedText compares every stored setting except the extension list. The extension
 // list is written out but not taken back in, so a loaded configuration starts with the built-in
 // one.
 class LocalFileConfigTest : public QObject {
@@ -23,6 +24,7 @@
     void badFragmentKeepsThePattern();
     void sizeLimit();
     void jsonFormAndRoundTrip();
+    void scanSettingsRoundTrip();
     void storedText_data();
     void storedText();
     void codecLoadsTheBuiltInExtensions();
@@ -122,43 +124,98 @@
             // otherwise its .wav would make the two unequal.
             c.setFileEXT(WvnLocalFileConfig_c::defaultFileEXT); // never read back
             QCOMPARE(back, c);
+            // The line above rests on operator==; these hold whatever that operator compares.
+            QCOMPARE(back.paths, c.paths);
+            QCOMPARE(back.ignorePaths, c.ignorePaths);
+            QCOMPARE(back.findType, c.findType);
+            QCOMPARE(back.limitSize, c.limitSize);
+            QCOMPARE(back.order, order);
+            QCOMPARE(back.type, type);
+            QCOMPARE(back.calcHashType, c.calcHashType);
         }
     }
 }
 
+// Both find types with both digest settings, each written as its own code and read back.
+void LocalFileConfigTest::scanSettingsRoundTrip()
+{
+    for (const auto findType : {WvnLocalFileFindType_e::BySoft, WvnLocalFileFindType_e::FastBySystem}) {
+        for (const auto calcHashType : {SongHashCalcType_e::None, SongHashCalcType_e::Increment}) {
+            WvnLocalFileConfig_c c;
+            c.ignorePaths = QStringList{"/m/tmp"};
+            c.findType = findType;
+            c.calcHashType = calcHashType;
+            const QString text = c.toString();
+            const int findCode = WvnLocalFileConfig_c::toCode(findType);
+            const int calcCode = WvnLocalFileConfig_c::toCode(calcHashType);
+            QVERIFY(text.contains(QStringLiteral("\"findType\":%1,").arg(findCode)));
+            QVERIFY(text.contains(QStringLiteral("\"calcHashType\":%1}").arg(calcCode)));
+            const WvnLocalFileConfig_c back = WvnLocalFileConfig_c::fromJsonStr(text);
+            QCOMPARE(back.ignorePaths, c.ignorePaths);
+            QCOMPARE(back.findType, findType);
+            QCOMPARE(back.calcHashType, calcHashType);
+        }
+    }
+}
+
 void LocalFileConfigTest::storedText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("ignorePaths");
+    QTest::addColumn<int>("findCode");
     QTest::addColumn<double>("limitSize");
     QTest::addColumn<int>("orderCode");
+    QTest::addColumn<int>("typeCode");
     QTest::addColumn<int>("calcCode");
     QTest::addColumn<int>("severe");
-    QTest::newRow("no limitSize: no minimum") << R"({"paths":["/m"]})" << QStringList{"/m"} << -1.0 << 2 << 1 << 0;
+    const QStringList none;
+    const int byName = WvnSongSort::toCode(WvnLocalFileSortType_e::Name); // the default
+    const int bySize = WvnSongSort::toCode(WvnLocalFileSortType_e::Size);
+    QTest::newRow("no limitSize: no minimum")
+        << R"({"paths":["/m"]})" << QStringList{"/m"} << none << 1 << -1.0 << 2 << byName << 1 << 0;
     QTest::newRow("integer limitSize is a size") << R"({"paths":["/m"],"limitSize":512000})" << QStringList{"/m"}
-                                                 << 512000.0 << 2 << 1 << 0;
+                                                 << none << 1 << 512000.0 << 2 << byName << 1 << 0;
+    QTest::newRow("every setting away from its default")
+        << QString(R"({"paths":["/m"],"ignorePaths":["/m/tmp","/n"],"findType":2,"limitSize":2048.0,)"
+                   R"("order":1,"type":%1,"calcHashType":2})").arg(bySize)
+        << QStringList{"/m"} << QStringList{"/m/tmp", "/n"} << 2 << 2048.0 << 1 << bySize << 2 << 0;
+    QTest::newRow("ignored folders alone")
+        << R"({"ignorePaths":["/m/tmp"]})" << none << QStringList{"/m/tmp"} << 1 << -1.0 << 2 << byName << 1 << 0;
     // A stored 3 is read as Increment, whose own code is 2, so toCode gives 2 for a text that said
     // 3.
-    QTest::newRow("calcHashType 3 is Increment") << R"({"calcHashType":3,"order":1})" << QStringList{} << -1.0 << 1
-                                                 << 2 << 0;
-    QTest::newRow("codes as reals") << R"({"order":1.0,"calcHashType":2.0,"limitSize":1.5})" << QStringList{} << 1.5
-                                    << 1 << 2 << 0;
+    QTest::newRow("calcHashType 3 is Increment")
+        << R"({"calcHashType":3,"order":1})" << none << none << 1 << -1.0 << 1 << byName << 2 << 0;
+    QTest::newRow("codes as reals") << R"({"order":1.0,"calcHashType":2.0,"limitSize":1.5})" << none << none << 1
+                                    << 1.5 << 1 << byName << 2 << 0;
+    QTest::newRow("null codes") << R"({"findType":null,"order":null,"type":null})" << none << none << 1 << -1.0 << 2
+                                << byName << 1 << 0;
     // Numbers outside the known codes and a null fall back to the defaults without a log entry; a
-    // value of the wrong type, as in the next row, logs one.
-    QTest::newRow("unknown codes") << R"({"order":7,"type":99,"findType":5,"calcHashType":null})" << QStringList{}
-                                   << -1.0 << 2 << 1 << 0;
+    // value of the wrong type, as in the next rows, logs one.
+    QTest::newRow("unknown codes") << R"({"order":7,"type":99,"findType":5,"calcHashType":null})" << none << none
+                                   << 1 << -1.0 << 2 << byName << 1 << 0;
     QTest::newRow("a text for a number keeps the folders")
-        << R"({"paths":["/m","/n"],"limitSize":"big","order":1})" << QStringList{"/m", "/n"} << -1.0 << 1 << 1 << 1;
+        << R"({"paths":["/m","/n"],"limitSize":"big","order":1})" << QStringList{"/m", "/n"} << none << 1 << -1.0
+        << 1 << byName << 1 << 1;
+    QTest::newRow("a text for findType keeps the others")
+        << QString(R"({"ignorePaths":["/m/tmp"],"findType":"fast","type":%1})").arg(bySize) << none
+        << QStringList{"/m/tmp"} << 1 << -1.0 << 2 << bySize << 1 << 1;
+    QTest::newRow("a text for type keeps the others")
+        << R"({"type":"size","findType":2,"calcHashType":2})" << none << none << 2 << -1.0 << 2 << byName << 2 << 1;
     QTest::newRow("a bad path element keeps the texts")
-        << R"({"paths":["/m",3],"limitSize":10.0})" << QStringList{"/m"} << 10.0 << 2 << 1 << 1;
-    QTest::newRow("not JSON: defaults") << "{paths" << QStringList{} << -1.0 << 2 << 1 << 1;
-    QTest::newRow("not a map: defaults") << "[1,2]" << QStringList{} << -1.0 << 2 << 1 << 1;
+        << R"({"paths":["/m",3],"limitSize":10.0})" << QStringList{"/m"} << none << 1 << 10.0 << 2 << byName << 1
+        << 1;
+    QTest::newRow("not JSON: defaults") << "{paths" << none << none << 1 << -1.0 << 2 << byName << 1 << 1;
+    QTest::newRow("not a map: defaults") << "[1,2]" << none << none << 1 << -1.0 << 2 << byName << 1 << 1;
 }
 
 void LocalFileConfigTest::storedText()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, paths);
+    QFETCH(QStringList, ignorePaths);
+    QFETCH(int, findCode);
+    QFETCH(int, typeCode);
     QFETCH(double, limitSize);
     QFETCH(int, orderCode);
     QFETCH(int, calcCode);
@@ -166,22 +223,36 @@
     LogCapture logs;
     const WvnLocalFileConfig_c c = WvnLocalFileConfig_c::fromJsonStr(text);
     QCOMPARE(c.paths, paths);
+    QCOMPARE(c.ignorePaths, ignorePaths);
+    QCOMPARE(WvnLocalFileConfig_c::toCode(c.findType), findCode);
+    QCOMPARE(WvnSongSort::toCode(c.type), typeCode);
     QCOMPARE(c.limitSize, limitSize);
     QCOMPARE(WvnSongSort::toCode(c.order), orderCode);
     QCOMPARE(WvnLocalFileConfig_c::toCode(c.calcHashType), calcCode);
     QCOMPARE(logs.count(MyLogLevel::SEVERE, "Json 解析失败"), severe);
     // written back in the one form
     QVERIFY(c.toString().contains(QStringLiteral("\"limitSize\":%1").arg(JsonHelper::dump(Json(limitSize)))));
+    // What was written reads back the same and logs nothing more, however bad the first text was.
+    QCOMPARE(WvnLocalFileConfig_c::fromJsonStr(c.toString()), c);
+    QCOMPARE(logs.count(MyLogLevel::SEVERE, "Json 解析失败"), severe);
 }
 
 void LocalFileConfigTest::codecLoadsTheBuiltInExtensions()
 {
     // The stored list has only .wav, yet .mp3 is allowed below: the codec ignores the stored list
     // just as fromJson does.
-    const auto c = MySettingCodec<WvnLocalFileConfig_c>::value(R"({"fileEXT":["\\.wav"],"limitSize":1.0})");
+    const auto c = MySettingCodec<WvnLocalFileConfig_c>::value(
+        R"({"ignorePaths":["/m/tmp"],"findType":2,"fileEXT":["\\.wav"],"limitSize":1.0})");
     QVERIFY(c);
     QCOMPARE(c->fileEXT(), WvnLocalFileConfig_c::defaultFileEXT);
     QVERIFY(c->isAllow_fileEXT("/a.mp3"));
+    // The other settings do come from the row, so the built-in list is not just a fresh default.
+    QCOMPARE(c->ignorePaths, QStringList{"/m/tmp"});
+    QCOMPARE(c->findType, WvnLocalFileFindType_e::FastBySystem);
+    QCOMPARE(c->limitSize, 1.0);
+    const auto again = MySettingCodec<WvnLocalFileConfig_c>::value(MySettingCodec<WvnLocalFileConfig_c>::text(*c));
+    QVERIFY(again);
+    QCOMPARE(*again, *c);
 }
 
 WVN_TEST_MAIN(LocalFileConfigTest)
